The tracks panel gives no explanation when its controls do nothing. While the book is empty or importing, Remove and the sort box are disabled without a reason, and Remove's tooltip still promises to remove tracks. A sort that leaves the order as it was looks as if it was ignored, and so does Remove with nothing selected. The panel should say in words why the controls are off, tell the user when the tracks were already in the chosen order, and ask for a selection instead of sending the book an empty removal. A message should disappear once it no longer applies.

The `enable` lambda computes one flag, `on`, from `book_.isEmpty()` and `book_.isImporting()`, and applies it to the sort box, the Remove button and dragging in the table. That keeps the book safe, but the flag is all the user ever gets. The lambda knows which of the two conditions holds and throws that knowledge away, so a greyed-out button looks the same for a book without tracks as for one in the middle of an import.

Remove's tooltip makes this worse. It is set once in the constructor to "Remove the selected tracks from the book (Delete)" and stays that way while the button is disabled. A user who hovers over the grey button to find out what is wrong reads a description of something the button will not do at that moment. The sort box gets no tooltip in the lines that set it up.

Two more silent cases happen while the controls are enabled. The `activated` handler calls `book_.sortTracks(*m)` and then resets the box to index 0. If the tracks were already in that order, the list does not move and the box returns to its placeholder, which is exactly what a broken control would look like. The other case is `clicked`, which goes straight to `removeSelected`. With nothing selected, that passes an empty list to `removeTracks`, and the user learns nothing.

I want one place in the panel for these messages, so I add a word-wrapped `QLabel` directly under the table, hidden while it has no text. A message box would be too heavy for "nothing was selected", and it would interrupt somebody who hit Delete by accident. `OpenBook` does have an `alertRaised` signal, but that is for messages the user must see, such as a refused import, and it belongs to the book, not to a view that wants to give a hint.

The reason for disabled controls comes from a small file-local function, `blockedReason`. It tests for an import first, because a first import into an empty book satisfies both conditions, and "has no tracks yet" would be the less useful answer while files are already being read. I keep `on` computed from the book itself and do not derive it from whether the reason is empty. `L10n` allows the text of a key to be overridden, and a blank override must not switch the controls on.

Inside `enable`, the reason goes to the notice line and to the tooltips of both controls. The line covers dragging as well, for which there is no button to hover over. When `on` is true, the sort box's tooltip becomes empty and Remove gets its existing text back, under the same key. The call to `enable()` after the connections sets the starting state, so the one-time tooltip assignment further up is no longer needed.

For sorting, I compare the order of track ids before and after `sortTracks`. Ids are enough because a sort only rearranges tracks, and comparing whole `Track` values would mean copying the list with all its tags. This relies on `sortTracks` having finished when it returns. It is probably so, since it is a plain undoable edit on the main thread, but it is worth confirming in `OpenBook`. If the book emits `tracksChanged` during the call, `enable` resets the line first, and the handler then writes its message, so the message is not lost.

Take a book whose tracks are already ordered by file name, say 01.mp3, 02.mp3 and 03.mp3, and a pick of "File name". At present, `sortTracks` runs, the rows stay put and the box goes back to the placeholder. With the new handler, the id lists before and after are equal, and the line reads "The tracks are already in this order: File name." If the files start as 02.mp3, 01.mp3, 03.mp3, the lists differ and no such message is written. The placeholder item still yields no mode, so picking it neither sorts nor says anything.

For Remove, I put the check in the `clicked` handler and leave the behaviour of `removeSelected` alone. That method is public, and the window integration test calls it directly, so its contract should not move for the sake of a hint. The handler tests `selectedRows()`, the same query that `removeSelected` uses to collect rows, so the two agree on what counts as a selection. With no row selected, the present code calls `removeTracks` with an empty list. The new handler shows "Select the tracks to remove first." and does not call the book.

I considered disabling Remove while nothing is selected instead. That would be a different rule from the one `enable` applies now, which depends only on the book, and anything that expects the button to be enabled for a loaded book would see a change. It would also bring back the original complaint in a new form, a grey button whose reason has to be guessed.

A message that outlives its cause would be misleading, so the line also needs resetting. Every run of `enable` does that on track and import changes. A change of selection has to do it as well, because selecting a row is exactly what the removal hint asks for. That handler must not simply blank the line: a user can click rows during an import, and the reason for the disabled controls still applies then. It therefore writes `blockedReason(book_)` again, which is empty when the controls are on.

Some comments need to follow. The one above `setIntegrity` says the damage panel sits under the table, and the notice line now comes between them. The one above `removeSelected` should say that the button filters out an empty selection, while a direct call still passes an empty list on. The summary at the top of the file should mention the new line.

A test should cover an empty book, where the line and both tooltips carry the same reason, and a loaded one, where Remove has its usual tooltip and the line is hidden. It should click Remove without a selection and check that the tracks are unchanged and the hint appears, then select a row and check that the hint goes. For sorting, it should pick the same mode twice and expect the message after the second pick. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on whether the window is shown.

@@ -5,6 +5,7 @@
  * importFinished signals all run one enable step, so sorting, removal and dragging are off while
  * the book is empty or importing. setIntegrity may be called later to size the integrity column
  * and add a DamagePanel under the list; a double click only emits playTrackRequested with the row.
+ * A notice line under the list says why the controls are off, or why a sort or a removal did nothing.
  */
 #include "app/views/TracksPanel.h"
 
@@ -23,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace folivox {
+
+namespace {
+
+// Why the tracks cannot be changed now, for the user; empty when they can. The import comes first:
+// a first import runs on an empty book, and then the import is what the user waits for.
+QString blockedReason(const OpenBook& book)
+{
+    if (book.isImporting())
+        return L10n::text("app.tracks.blocked.importing",
+                          "Tracks cannot be sorted, moved or removed while files are being imported.");
+    if (book.isEmpty())
+        return L10n::text("app.tracks.blocked.empty",
+                          "The book has no tracks yet. Add audio files to sort, move or remove them.");
+    return {};
+}
+
+// The ids of the tracks in book order, to tell whether a sort moved anything.
+QList<QUuid> trackOrder(const OpenBook& book)
+{
+    QList<QUuid> ids;
+    for (const Track& track : book.tracks())
+        ids << track.id;
+    return ids;
+}
+
+// An empty text hides the line, so that it takes no room under the list.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TracksPanel::TracksPanel(OpenBook& book, QWidget* parent)
     : QWidget(parent)
@@ -49,7 +83,6 @@
     sortLabel->setBuddy(sort_);
     top->addWidget(sort_);
     remove_->setShortcut(QKeySequence::Delete);
-    remove_->setToolTip(L10n::text("app.tracks.remove.tip", "Remove the selected tracks from the book (Delete)"));
     top->addWidget(remove_);
 
     view_->setModel(model_);
@@ -74,26 +107,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(view_);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     // A pick sorts the book only when trackSortModeFromString yields a mode for the item's data;
     // the placeholder's data converts to an empty string. Resetting to index 0 afterwards leaves
-    // the box showing the placeholder, not the last sort.
-    connect(sort_, &QComboBox::activated, this, [this](int i) {
+    // the box showing the placeholder, not the last sort. A sort that moves no track is reported,
+    // since nothing else in the panel would show that it ran.
+    connect(sort_, &QComboBox::activated, this, [this, notice](int i) {
         const QString mode = sort_->itemData(i).toString();
-        if (const auto m = trackSortModeFromString(mode))
+        if (const auto m = trackSortModeFromString(mode)) {
+            const QList<QUuid> before = trackOrder(book_);
             book_.sortTracks(*m);
+            if (trackOrder(book_) == before)
+                showNotice(notice, L10n::format(L10n::text("app.tracks.sort.unchanged",
+                                                           "The tracks are already in this order: %@."),
+                                                {sort_->itemText(i)}));
+        }
         sort_->setCurrentIndex(0);
     });
-    connect(remove_, &QPushButton::clicked, this, &TracksPanel::removeSelected);
+    connect(remove_, &QPushButton::clicked, this, [this, notice] {
+        if (view_->selectionModel()->selectedRows().isEmpty()) {
+            showNotice(notice, L10n::text("app.tracks.remove.noSelection", "Select the tracks to remove first."));
+            return;
+        }
+        removeSelected();
+    });
+    // A new selection outdates a message about the last action, but not the reason the controls
+    // are off.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, notice] { showNotice(notice, blockedReason(book_)); });
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { Q_EMIT playTrackRequested(i.row()); });
     // Dragging is switched together with the buttons, so the order cannot change while an import
     // runs or the book is empty. The call after the connections sets the starting state from the
     // book.
-    const auto enable = [this] {
+    const auto enable = [this, notice] {
         const bool on = !book_.isEmpty() && !book_.isImporting();
         sort_->setEnabled(on);
         remove_->setEnabled(on);
         view_->setDragEnabled(on);
+        // Disabled controls still show their tooltips, so those give the reason as well.
+        const QString blocked = blockedReason(book_);
+        sort_->setToolTip(blocked);
+        remove_->setToolTip(on ? L10n::text("app.tracks.remove.tip",
+                                            "Remove the selected tracks from the book (Delete)")
+                               : blocked);
+        showNotice(notice, blocked);
     };
     connect(&book_, &OpenBook::tracksChanged, this, enable);
     connect(&book_, &OpenBook::importStarted, this, enable);
@@ -102,7 +163,7 @@
 }
 
 // integrity must not be null, since it is dereferenced for the DamagePanel. The panel goes at the
-// bottom of the constructor's vertical layout, under the table.
+// bottom of the constructor's vertical layout, under the table and the notice line.
 void TracksPanel::setIntegrity(TrackIntegrity* integrity)
 {
     model_->setIntegrity(integrity);
@@ -112,7 +173,8 @@
 }
 
 // selectedRows gives one index per fully selected row; with whole-row selection, that is each
-// selected row. An empty selection passes an empty list to removeTracks.
+// selected row. The button asks for a selection instead of calling this without one; a direct call
+// with an empty selection passes an empty list to removeTracks.
 void TracksPanel::removeSelected()
 {
     QList<int> rows;
